In a build that targets FMA, the SSE2 kernel's filters are still written with separately rounded multiplies and adds. They should use fused multiply-adds there, for one rounding per step; last bits may then differ. Builds without FMA must keep today's results.

Vec::MulAdd is written as a * b + c, and PairMulAdd as _mm_add_pd over _mm_mul_pd, so as written each rounds twice. The filter entry of kSse2Kernels is RunFilterSections<SeparateArithmetic>, which does the same for the filter sections. SaturationLoop.h describes MulAdd as fused where the set has it, and StereoSample.h says that kernels compiled for FMA pass a fused arithmetic. This unit ignores both rules when the build itself targets FMA. A compiler may contract some of these expressions by itself, but that depends on its settings.

I want one Arithmetic type in the unnamed namespace, chosen by __FMA__, and all three users should go through it. With FMA it wraps _mm_fmadd_pd and _mm_fnmadd_pd; without FMA it is an alias for SeparateArithmetic. Separate conditionals in MulAdd, PairMulAdd and the table could drift apart, leaving the saturation stage fused and the filter sections not. A runtime check would be the wrong tool, because PathKernels already has entries for processors with more capable instruction sets. Declaring the fused type in the unnamed namespace also keeps its RunFilterSections instantiation inside this unit. The fused intrinsics need immintrin.h, which also brings in the SSE2 ones.

The sign convention of MulSub needs care: it must return c - a * b, which is _mm_fnmadd_pd(a, b, c) and not _mm_fmsub_pd. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29) in MulAdd. The exact product is 1 + 2^-29 + 2^-60, and rounding it drops the last term, so the separate operations give 0 while the fused one gives 2^-60. With c = 1 + 2^-29, MulSub gives 0 separately and -2^-60 fused.

Without __FMA__, MulAdd and PairMulAdd still perform one multiply and one add per lane, and the table still holds RunFilterSections<SeparateArithmetic>, so results stay as they are. In an FMA build the last bits can move, so a test there should compare against a reference within a tolerance, while a baseline build can be held to exact equality. The two products above would pin down both the fusing and the sign.

@@ -1,11 +1,21 @@
 // The saturation stage on SSE2, which every x86-64 processor has: a channel
-// pair at a time.
+// pair at a time, with fused multiply-adds if the build itself targets FMA.
 #include "PathKernels.h"
 #include "SaturationLoop.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace {
+
+// The unit's multiply-add, for the saturation stage and the filter sections.
+#ifdef __FMA__
+struct Arithmetic {
+    static StereoSample MulAdd(StereoSample a, StereoSample b, StereoSample c) { return _mm_fmadd_pd(a, b, c); }
+    static StereoSample MulSub(StereoSample a, StereoSample b, StereoSample c) { return _mm_fnmadd_pd(a, b, c); }
+};
+#else
+using Arithmetic = SeparateArithmetic;
+#endif
 
 struct Vec {
     static constexpr int kLanes = 2;
@@ -19,8 +29,8 @@
     static Vec RepeatLoad(const double* p) { return Load(p); }
     friend Vec operator+(Vec a, Vec b) { return {_mm_add_pd(a.v, b.v)}; }
     friend Vec operator*(Vec a, Vec b) { return {_mm_mul_pd(a.v, b.v)}; }
-    static Vec MulAdd(Vec a, Vec b, Vec c) { return a * b + c; }
-    static __m128d PairMulAdd(__m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
+    static Vec MulAdd(Vec a, Vec b, Vec c) { return {Arithmetic::MulAdd(a.v, b.v, c.v)}; }
+    static __m128d PairMulAdd(__m128d a, __m128d b, __m128d c) { return Arithmetic::MulAdd(a, b, c); }
     Pair Low() const { return {v}; }
     Pair Pairs() const { return {v}; }
 
@@ -50,4 +60,4 @@
 
 }  // namespace
 
-const PathKernels kSse2Kernels {Loop::Run, Loop::Shape, RunFilterSections<SeparateArithmetic>};
+const PathKernels kSse2Kernels {Loop::Run, Loop::Shape, RunFilterSections<Arithmetic>};
